When KaiserWindowedSinc::design gets a cutoff above 0.5 cycles per sample, the taps boost the upper part of the band instead of passing it evenly. For such a cutoff, an infinite one included, it should give a filter with no cutoff of its own: only the middle tap is nonzero, or the two equal middle taps for an even count. Cutoffs up to 0.5 must keep their present taps.

The loop samples an ideal low-pass impulse response: 2 * cutoff at the centre, and sin(omega * distance) / (pi * distance) elsewhere. That formula describes a low-pass only while cutoff is at most 0.5 cycles per sample, which is half the rate. Nothing in these lines treats a larger cutoff differently. The part of the ideal band above half the rate then folds back and adds to the part below it. With a cutoff of 0.75, the unwindowed response has gain 1 up to 0.25 and gain 2 from there to 0.5. Normalising the sum only fixes the gain at zero frequency, so it cannot remove that boost.

A cutoff above half the rate still has an obvious meaning: the whole representable band passes. The matching impulse response is 1 at the centre and 0 elsewhere. I prefer to return that over throwing, because an element that derives its cutoff from a ratio of rates can then ask for a band wider than the rate holds and still get a usable filter. Limiting cutoff to 0.5 and keeping the sine would nearly work, but the single-precision sine of a multiple of pi leaves tiny residues where exact zeros belong.

The decision belongs to the response itself, so I move the sinc into a file-local idealResponse, which takes h and cutoff and answers the wide case first. The loop still multiplies the result by factor and leaves the later steps alone, so the window and the normalisation apply to the impulse as they do to any other response. The constants and the order of the single-precision operations stay as they are, which matters because the same inputs are meant to give the same taps. The callers I know of that spell out their cutoff pass 0.485f / 4.0f, 0.2f, 0.1f or 0.0f, all below the limit.

Take 3 taps, a cutoff of 0.75 and a factor of 1. Today s is 1.5 at the centre and about -0.318 at the outer taps; it becomes 1 and 0, so only the middle tap survives the window. With 4 taps and the same cutoff, centre is 1 and taps 1 and 2 both have h equal to 0. Both get s = 1 while taps 0 and 3 get 0, and normalisation to a unit sum should leave about 0.5 in each middle tap.

The comparison is strict, so a cutoff of exactly 0.5 still goes through the sine and keeps its present values, residues included. An infinite cutoff currently makes the sine NaN and now yields the impulse. A NaN cutoff fails the comparison and behaves as before. A test should pin down the odd and even counts above 0.5, with exact zeros outside the middle, and check that a cutoff such as 0.2 gives unchanged taps.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace qel::filterdesign {
+
+namespace {
+
+// The ideal low-pass impulse response h samples from the centre, before factor and window.
+float idealResponse(int32_t h, float cutoff) {
+    // 0.5 cycles per sample is half the rate. A cutoff above it passes the whole band, which is the
+    // unit impulse; the sinc would fold the excess back and boost the upper frequencies.
+    if (cutoff > 0.5f) return h == 0 ? 1.0f : 0.0f;
+    if (h == 0) return 2.0f * cutoff;
+
+    constexpr float twoPi = 6.2831855f;
+    constexpr float pi = 3.1415927f;
+    const float omega = twoPi * cutoff;
+    const float distance = static_cast<float>(h);
+    return std::sin(omega * distance) / (pi * distance);
+}
+
+} // namespace
 
 double KaiserWindowedSinc::beta(double attenuation) {
     // For 60 dB this gives 0.1102 · 51.3 = 5.65326; below 21 dB beta is 0, so every window value
@@ -65,20 +83,9 @@
     // For 4 taps centre is 1: k = 0 writes taps 0 and 3 with h = 1, and k = 1 writes taps 1 and 2
     // with h = 0.
     const int32_t centre = (tapCount - 1) / 2;
-    constexpr float twoPi = 6.2831855f;
-    constexpr float pi = 3.1415927f;
-    const float omega = twoPi * cutoff;
-
     for (int32_t k = 0; k <= centre; ++k) {
         const int32_t h = centre - k;
-        float s;
-        if (h == 0) {
-            s = 2.0f * cutoff;
-        } else {
-            const float distance = static_cast<float>(h);
-            s = std::sin(omega * distance) / (pi * distance);
-        }
-        s = s * factor;
+        const float s = idealResponse(h, cutoff) * factor;
 
         // x is 0 at the centre and reaches 1 at the outer taps of an odd count, whose window is
         // then 1 / I0(beta).
